The paste test pastes a copied cross-section into an image window but not into a crystal window, so a break there would go unnoticed. Cover the crystal window too, and check after both pastes that the copied section still belongs to one window only.

At the end of the paste test, `imageWindow->doCommandPaste()` is followed by one check, that `countSections()` has risen to `before + 1`. Nothing there pastes into a crystal window, although `TCrystalWindow` overrides `doCommandPaste` itself and so can break independently of the image window. The count also says little about what the new window shows. A paste that handed the copied `TCrossSection` itself to a second window would still give `before + 1`. A slab window owns its document and deletes it when it is destroyed, so two windows on one section would delete it twice.

For the crystal window I use `openCrystalWindow`, which returns the window directly, so I need no cast from `gCurrentWindow`. That function takes ownership of its crystal, while the fixture keeps its own in a `unique_ptr`. I therefore release a fresh `cubicCrystal()` into it and leave the fixture's crystal alone. I keep `before` as the common starting point and expect `before + 2` after the second paste, which also confirms that the clipboard still holds the section after the first one.

For ownership I add a small fixture helper, `windowsShowing`, which walks `gWindowList` and counts the section windows whose `crossSection` is a given pointer. I considered looking at `gCurrentWindow` after the paste, but a window's `update` may activate it again, so the current window is not certain to be the pasted one. The list does not depend on activation.

If `before` is 1, the present check expects 2 after the image window's paste and the test ends there. With the crystal window included, the count must then reach 3, and `windowsShowing(section)` must be 1 after each paste. If a paste shared the document, the count would still be 2 but `windowsShowing(section)` would give 2 and fail. The crystal window's paste presumably opens a section window in the same way as the image window's, and the new count pins that down.

@@ -97,6 +97,15 @@
         // Sends the press alone; no release follows.
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(area, &event);
+    }
+    // Counts the open section windows that show this very section, not a copy of it.
+    static int windowsShowing(const TCrossSection* shown)
+    {
+        int n = 0;
+        for (int i = 0; i < gWindowList.count; ++i)
+            if (auto* w = dynamic_cast<TCrossSectionWindow*>(gWindowList.at(i)); w && w->crossSection == shown)
+                ++n;
+        return n;
     }
     std::unique_ptr<TCrystal> crystal;
     TCrossSectionWindow* window = nullptr;
@@ -298,6 +307,16 @@
     ASSERT_NE(imageWindow, nullptr);
     imageWindow->doCommandPaste();
     EXPECT_EQ(countSections(), before + 1);
+    // The new window has a section of its own; a shared one would be deleted twice.
+    EXPECT_EQ(windowsShowing(section), 1);
+
+    // The crystal window takes its crystal over, so it gets a second cube and not the fixture's.
+    TCrystalWindow* crystalWindow = openCrystalWindow(cubicCrystal().release());
+    ASSERT_NE(crystalWindow, nullptr);
+    crystalWindow->doCommandPaste();
+    // Still counted from before the first paste, so both new windows are in the sum.
+    EXPECT_EQ(countSections(), before + 2);
+    EXPECT_EQ(windowsShowing(section), 1);
 }
 
 TEST_F(CrossSectionWindowTest, MoviesTurnThreeDegreesAFrameAndEndTheFile)
